The demo tests for read-only fields prove less than they claim. The refusal check types two digits and compares the edit's text, but it never tries to erase that text. For the invoiced manifest's dates it also never looks at the record behind them. The date check would pass if read-only and editable fields had the same colour, and it tries only F4 on the calendar, not Alt+Down. It also does not confirm that the manifest's detail was examined. Please cover these cases, so that a lock that only half works fails the tests. Existing checks stay.

The refusal helper `digitacaoRecusada` reads the edit's text, clicks into the edit, types "12" and expects the same text afterwards. That is a weak probe of a lock, because an edit can refuse two more characters for reasons that have nothing to do with being read-only. It also says nothing about the other thing a person does to a field, which is to select its text and delete it.

Take a header field of the order editor that shows "123" and suppose its length is limited to three characters. If the lock were lost in its key handling, typing "12" at the end would still leave "123", so the present helper would pass. With the new steps, Ctrl+A followed by Backspace would leave an empty text, and the comparison with "123" would fail. In a field that really is read-only, `QLineEdit` ignores the Backspace, the text stays "123" and the check passes.

I use Ctrl+A and Backspace sent through `screentest::press`, rather than `screentest::typeInto` with an empty text. `typeInto` requires that the control be visible and take the focus, which is a separate demand that I don't want to attach to a locked field. It also erases with Delete, a key that a form might well bind to a command of its own. Backspace on a selection erases just as much and is less likely to be anyone's shortcut.

The second gap is the record. A bound control could keep its text and still write something to the dataset, and comparing only `edit->text()` would miss that. `Dataset` offers `fieldCount()`, `currentRow()` and `displayTextAt()`, so I can join the texts of all fields of the current record and compare that string before and after. A plain `QString` also reads well in a failure message. I compare all the fields rather than the one behind the edit, because the test then needs no field name and also notices a write that lands in a neighbouring field.

The moment of the first reading matters. The click moves the focus away from whichever control had it, and that control's exit handler may legitimately touch the record. I therefore read the record after the click and before the typing, so that the comparison covers only the keys sent to the locked edit. The edit's own text is still taken before the click, as it is today.

The dataset is an optional argument. The manifest's dates are bound to the register's record, which `F_Romaneio->Registro.Q_Romaneio` reaches. For the order editor I pass nothing, because I would have to confirm how its header record exposes its dataset before relying on it. Those four fields still gain the erasing step through the same helper.

The colour check has a hole in the date loop. It expects `corDoFundo(data)` to equal `corDaJanela(data)`, but it never expects that colour to differ from an editable field's. If the window and the edits were both "#ffffff", the loop would pass although nobody could tell the dates from `placa`. The order editor's loop already has the missing half, an `EXPECT_NE` against the palette's `Base`. I put both halves into one helper that takes the editable colour. The date loop hands it what `placa` is actually painted in, and the order editor's loop keeps comparing with `Base`, so its check is unchanged.

For the calendar, the loop presses only F4, while `DateEdit` documents Alt+Down as a second key that drops it down. Both keys should be refused on a read-only date. I add the second press with the same visibility condition and give each expectation a short message, so that a failure names the key. If F4 did open the calendar, the second expectation would probably fail as well, but the first message would already point to the cause. The check that the `DropDown` action is disabled stays as it is.

The order editor's test sets `visto` inside its dialog body and checks it at the end, whereas the manifest's test has no such flag. If the detail's body did not run, whether that test failed would depend on the support code alone. Setting a flag after the loop and expecting it after `abre` makes the test state this itself. The flag also stays false when an `ASSERT` leaves the lambda early, which is harmless because the test has already failed by then.

What the tests should pin down is that a locked field keeps its text under typing and erasing, that the manifest's record stays the same while its dates are typed into, that a date's read-only colour differs from an editable neighbour's, and that neither key opens the calendar. I don't type into `placa` as a positive counterpart, because its accepted characters and its exit handling would need checking first. The opening comment needs new wording to mention erasing and the two keys, and `platform/data/Dataset.h` is included because the helpers now name `Dataset` directly.

@@ -1,11 +1,13 @@
 // On the demo database, what a screen makes read-only looks read-only: the dates of an invoiced manifest's
 // detail and the locked header fields of the order editor opened from a manifest are painted on the window's
-// colour, their calendar and search buttons are off and typing changes nothing; an editable field beside
-// them stays white.
+// colour, their calendar and search buttons are off and neither typing nor erasing changes anything. Neither
+// F4 nor Alt+Down opens the calendar of such a date, the manifest's record stays as it was, and an editable
+// field beside the dates stays white.
 #include "DetalheTela.h"
 
 #include "manifests/TF_Romaneio_Detalhe.h"
 #include "orders/editor/TF_DigitacaoPedidoDetalhe.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/DateEdit.h"
 
 #include <QAction>
@@ -25,13 +27,40 @@
 
 QString corDaJanela(QWidget* w) { return w->palette().color(QPalette::Window).name(); }
 
-// Typing into the edit as a person does changes nothing in it.
-void digitacaoRecusada(QLineEdit* edit)
+// The edit is painted on the window's colour, and that is not the colour an editable edit is painted in.
+void pintadoSomenteLeitura(QLineEdit* edit, const QString& corEditavel)
 {
+    const QString fundo = corDoFundo(edit);
+    EXPECT_EQ(fundo, corDaJanela(edit));
+    EXPECT_NE(fundo, corEditavel);
+}
+
+// The texts of all fields of the dataset's current record, joined in one line.
+QString textosDoRegistro(const platform::data::Dataset& registro)
+{
+    QStringList textos;
+    for (int i = 0; i < registro.fieldCount(); ++i)
+        textos << registro.displayTextAt(registro.currentRow(), i);
+    return textos.join(QLatin1Char('|'));
+}
+
+// Typing into the edit as a person does, then selecting its text and erasing it, changes nothing in it, nor
+// in the current record of the dataset when one is given.
+void digitacaoRecusada(QLineEdit* edit, const platform::data::Dataset* registro = nullptr)
+{
+    const std::string nome = edit->objectName().toStdString();
     const QString antes = edit->text();
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    // Read after the click: the control that loses the focus may have an exit handler of its own.
+    const QString registroAntes = registro ? textosDoRegistro(*registro) : QString();
     screentest::type(edit, QStringLiteral("12"));
-    EXPECT_EQ(edit->text(), antes) << edit->objectName().toStdString();
+    EXPECT_EQ(edit->text(), antes) << nome << " took the typing";
+    screentest::press(edit, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+    screentest::press(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), antes) << nome << " was erased";
+    if (registro) {
+        EXPECT_EQ(textosDoRegistro(*registro), registroAntes) << nome << " changed the record";
+    }
 }
 
 } // namespace
@@ -39,6 +68,7 @@
 TEST_F(SomenteLeituraDemo, InvoicedManifestsDatesLookReadOnlyWithTheirCalendarOff)
 {
     Script script;
+    bool visto = false;
     abre(script, 1003, [&](TF_Romaneio_Detalhe& d) {
         screentest::activate(d);
         auto* placa = control<QLineEdit>(d, "DBEdit11");
@@ -48,13 +78,17 @@
             SCOPED_TRACE(nome);
             auto* data = control<platform::ui::DBDateEdit>(d, nome);
             ASSERT_TRUE(data->isReadOnly());
-            EXPECT_EQ(corDoFundo(data), corDaJanela(data));
+            pintadoSomenteLeitura(data, corDoFundo(placa));
             EXPECT_FALSE(data->findChild<QAction*>(QStringLiteral("DropDown"))->isEnabled());
-            digitacaoRecusada(data);
+            digitacaoRecusada(data, F_Romaneio->Registro.Q_Romaneio);
             screentest::press(data, Qt::Key_F4);
-            EXPECT_TRUE(!data->calendar() || !data->calendar()->isVisible());
+            EXPECT_TRUE(!data->calendar() || !data->calendar()->isVisible()) << "opened by F4";
+            screentest::press(data, Qt::Key_Down, {}, Qt::AltModifier);
+            EXPECT_TRUE(!data->calendar() || !data->calendar()->isVisible()) << "opened by Alt+Down";
         }
+        visto = true;
     });
+    EXPECT_TRUE(visto);
 }
 
 TEST_F(SomenteLeituraDemo, OrderEditorFromAManifestShowsItsLockedHeaderFieldsReadOnly)
@@ -80,8 +114,7 @@
                 if (!campo || !busca)
                     continue;
                 EXPECT_TRUE(campo->isReadOnly());
-                EXPECT_EQ(corDoFundo(campo), corDaJanela(campo));
-                EXPECT_NE(corDoFundo(campo), campo->palette().color(QPalette::Base).name());
+                pintadoSomenteLeitura(campo, campo->palette().color(QPalette::Base).name());
                 EXPECT_FALSE(busca->isEnabled());
                 digitacaoRecusada(campo);
             }
